The start-up tests mostly trust the session's running flag to tell whether the camera is working. Frames are counted for the authorised start, but not where start-up is refused or fails, where the microphone is refused, where the frame output is turned down, or when the user leaves the screen and returns. A camera that reports the right state yet keeps delivering pictures, or none, would pass there. Please have the tests confirm in those situations that frames arrive when the camera should run and stay away when it should not. No existing check may be weakened.

The frame check I start from sits in the authorisation table's running branch. It moves the dispatch clock by 0.5 and expects `preview->frameCount()` to be above 0. That is the strongest evidence in the branch, because it shows that pictures come out of the session and not merely that a flag is set. The branch has no counterpart, so a row whose `running` is false ends without any question about frames.

The other places have the same gap. The failed configuration ends on the alert's title and message, and the failed depth set-up ends on a search of the log for "without beginConfiguration". The microphone test and the refused frame output both finish on `isRunning()`. Each of these is a sound check, but none of them lets time pass and then looks at what the camera delivered.

The cause is that frames in this simulation come only with dispatch clock time. A test that reads state straight after the start sees the state of that instant. If some delayed work started the session a little later, or if a running session fed nothing to the preview, these endings would not notice. So the missing ingredient is the same everywhere: a short stretch of simulated time followed by a look at the frames.

I need two questions, and they call for different sources. For a camera that must stay stopped I ask the controller, through `latestCameraBufferImage()`, because a denied or unasked camera may not have its preview wired to a session, and I would rather not depend on that. For a camera that runs I ask the preview layer's `frameCount()`, which the authorised row already relies on. Whether the controller stores an image in every shooting mode is something I would have to check, so I do not use it as positive evidence.

Both questions become small helpers beside `onSessionQueue`. `expectNoCameraFrames` advances the clock by 0.5, drains the camera's queues, and then expects the session to be stopped and the image to be absent. `previewFramesInHalfASecond` reads the count, advances by 0.5, drains, and returns the difference. Repeating the clock step at each place would work too, but then every copy would have to remember the drain, and a forgotten drain could make an absence check pass too early.

Returning a difference instead of the total matters for the appearance case. The total after a return contains the frames of the first showing, so a check that it is above 0 would pass even if the preview stayed frozen. The difference covers just the half second in question. It also avoids any assumption about whether the count carries on or starts again when the session restarts, since the reading before the clock step is taken after the return.

Take the denied row as an example, with `status` at `denied` and `running` false. Under the present lines the `if (c.running)` block is skipped and the row ends there. Under the new lines the else branch runs: half a second passes, `isRunning()` must still be false and `latestCameraBufferImage()` must be null. If a late start put one picture into the controller, the present lines would accept it and the new lines would fail on it.

The microphone case goes the other way. For a denied microphone `c.input` is false, so after the 1.05 step one warning is expected and the session must be running. With the new check, a further half second must bring more than 0 frames to the preview. I put it after the warning count is read, so the extra clock time cannot disturb that comparison. It applies equally to the authorised row, where the microphone is attached.

The refused frame output is the one place where both answers appear together. The session runs, so the preview should gain frames, while the output that the controller keeps is not attached to the session and cannot hand it any. I therefore expect a positive preview count and a null `latestCameraBufferImage()`. This gives the "kept unattached" message a visible consequence: the field holds an output, but nothing arrives through it.

Leaving and returning deserves a test of its own. I could add the clock steps to the neighbouring loop that carries `masks` from round to round, but letting simulated time pass there might run animations on the panel whose masks it compares. A separate test keeps the two concerns apart. It starts with a shown screen that gains frames, then in each of two rounds leaves, expects exactly 0 new frames, returns, and expects more than 0 again. The second round catches a restart that works only once.

There is little risk of fragile numbers. A device's frame duration is 1/30 s by default, so half a second is room for roughly fifteen frames, but I compare only with 0 and do not pin a count. For the stopped side 0 is exact, because a stopped session should deliver nothing at all. The queues are drained before the first reading after leaving, so a frame already on its way is not charged to the time away.

Nothing outside the tests has to change. `frameCount()`, `latestCameraBufferImage()`, the dispatch clock and the queue drain are already used by the tests, so no include is needed. `expectNoCameraFrames` goes last in the two failure tests, after the alert and the log lines have been examined, so the time it spends cannot influence those checks. The existing expectations stay as they are, including the frame check of the authorised row.

@@ -85,6 +85,28 @@
     // no longer exist, and checks made after the call could read state from before it.
     MainViewControllerPeer::sessionQueue(camera)->async(std::move(step));
     MainViewControllerPeer::sessionQueue(camera)->wait();
+}
+
+// For a camera that must not be working: lets half a second of simulated time pass and checks that
+// the session is still stopped and that no picture has reached the controller. Frames come only
+// with simulated time, so a check made straight after the start would miss a session that begins
+// late.
+void expectNoCameraFrames(MainViewController& camera) {
+    dispatch::Clock::advance(0.5);
+    testing_support::drainCameraQueues(camera);
+    EXPECT_FALSE(MainViewControllerPeer::session(camera)->isRunning()) << "nothing starts the session later";
+    EXPECT_FALSE(camera.latestCameraBufferImage()) << "no frame reaches the controller";
+}
+
+// Lets half a second of simulated time pass and returns how many frames the preview gained in it.
+// The gain is returned and not the total, so frames from an earlier showing of the screen cannot
+// stand in for new ones.
+auto previewFramesInHalfASecond(MainViewController& camera) {
+    const auto preview = camera.previewView->videoPreviewLayer();
+    const auto before = preview->frameCount();
+    dispatch::Clock::advance(0.5);
+    testing_support::drainCameraQueues(camera);
+    return preview->frameCount() - before;
 }
 
 // One row of the authorisation table: the status going in, then what start-up must make of it. The
@@ -177,6 +199,10 @@
             // preview's frame count is read.
             dispatch::Clock::advance(0.5);
             EXPECT_GT(preview->frameCount(), 0u);
+        } else {
+            // Refused or not yet asked about, the camera must stay silent as time goes on and not
+            // just at the moment the start returns.
+            expectNoCameraFrames(*camera);
         }
     }
 }
@@ -207,6 +233,8 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Orvela");
     EXPECT_EQ(alert->message(), "Unable to capture media at this time. Please try again.");
+    // Behind the alert nothing runs, however long the user takes to answer it.
+    expectNoCameraFrames(*camera);
 }
 
 // Drives start-up into a depth failure and checks that the configuration is closed exactly once.
@@ -259,6 +287,8 @@
     // The two halves work together: isConfiguring() being false proves there was no commit too
     // few, and the absence of this log text proves there was none too many.
     for (const auto& text : warnings) EXPECT_EQ(text.find("without beginConfiguration"), std::string::npos) << text;
+    // The camera was opened before the depth set-up failed, but it must not deliver anything.
+    expectNoCameraFrames(*camera);
 }
 
 // Stores a camera choice, starts, and looks at the device that was opened. The LiDAR row names a
@@ -618,6 +648,8 @@
         dispatch::Clock::advance(1.05);
         EXPECT_EQ(camera->warnings, c.input ? 0 : 1);
         EXPECT_TRUE(MainViewControllerPeer::session(*camera)->isRunning());
+        // The picture does not depend on the microphone: with or without it the preview goes on.
+        EXPECT_GT(previewFramesInHalfASecond(*camera), 0u);
         // The fixture resets devices after the whole test, not between rows, so the loop does it
         // here.
         capture::Device::resetAll();
@@ -739,6 +771,10 @@
         // that is set does not prove that the output is attached.
         EXPECT_EQ(std::count(outputs.begin(), outputs.end(), made), 0) << "kept unattached";
         EXPECT_TRUE(MainViewControllerPeer::session(*camera)->isRunning());
+        // The preview takes its frames from the session itself, so the user still sees the camera.
+        // The controller gets none, because its own output is not attached.
+        EXPECT_GT(previewFramesInHalfASecond(*camera), 0u);
+        EXPECT_FALSE(camera->latestCameraBufferImage()) << "an unattached output delivers nothing";
     }
     {
         SCOPED_TRACE("depth output");
@@ -840,6 +876,31 @@
     }
 }
 
+// The preview gains frames while the screen is shown and none while it is away. Two rounds, so that
+// a restart which works just once is caught as well.
+TEST_F(StartupSequenceTest, ThePreviewTakesFramesOnlyWhileTheScreenIsShown) {
+    CameraScreenHarness harness(loadProfile("phone-notched"));
+    const auto camera = std::make_shared<MainViewController>();
+    const auto window = startCamera(camera);
+    ASSERT_TRUE(MainViewControllerPeer::session(*camera)->isRunning());
+    EXPECT_GT(previewFramesInHalfASecond(*camera), 0u);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        camera->beginAppearanceTransition(false, false);
+        camera->endAppearanceTransition();
+        // Drained before the frames are counted, so a frame already on its way when the screen was
+        // left does not count as one taken while away.
+        testing_support::drainCameraQueues(*camera);
+        EXPECT_EQ(previewFramesInHalfASecond(*camera), 0u) << "no frames while the screen is away";
+
+        camera->beginAppearanceTransition(true, false);
+        camera->endAppearanceTransition();
+        testing_support::drainCameraQueues(*camera);
+        EXPECT_GT(previewFramesInHalfASecond(*camera), 0u) << "frames again after the return";
+    }
+}
+
 // With the camera refused, leaving the screen only ends the notification registrations; a camera
 // not yet asked about leaves everything as it is.
 TEST_F(StartupSequenceTest, LeavingWithoutTheCameraEndsOnlyTheNotifications) {
